The cell selector's hit tests draw the filled label sheet at one size only, half the page. The size of the picture is an input to the hit test, yet code that ignored it and always doubled the point would pass the same checks. The tests should also cover a quarter-size, a full-size and a double-size picture. At each size, including half size, the middle of every label should give the right cell, on front and back and in both numbering orders. A press and drag over a full-size picture should also give the right run on both sides. The existing checks keep their expected results.

The hit test takes a point together with the width and height of the picture that the point lies on. The present test passes 3500 and 5750 for those two, which is exactly half of the 7000 x 11500 page. The helpers `xOf` and `yOf` agree with that, because both divide the page position by 2.0. The scale is therefore written down in two forms, once as a divisor and once as a pair of literals, and a test has no way to choose another one.

The weakness is that the picture size never varies for a sheet that has cells, so nothing proves that it is used. A routine that ignored `pictureWidth` and `pictureHeight` and simply doubled `x` and `y` would satisfy the comparison in `hitTest`. The size of the selector's picture probably follows its control and is rarely exactly half the page, so this is the input most worth varying.

A concrete point shows the gap. The middle of column 3, row 4 lies at 5500, 4300 on the page, which is 2750, 2150 on the half-size picture, and by rows it is cell 12. On a full-size picture the same numbers 2750, 2150 are already page positions. They fall in column 2, which runs from 2400 to 4400, and in row 2, which runs from 1600 to 2600, so the cell is 5. Code that always doubles would answer 12 in both situations, and the present lines only ever ask about the first.

With the scale as a parameter, the full-size point for column 3, row 4 becomes 5500, 4300 and is passed with a picture of 7000 x 11500. The expected cell is 12 again. Code that always doubles would now look at 11000, 8600, which is beyond the right edge of the page, and could not know that the point belongs to column 3 rather than somewhere past it. At a scale of 0.25 the point is 1375, 1075, and doubling it lands on 2750, 2150, so that code would give 5 where 12 is wanted.

I give `xOf` and `yOf` a `scale` parameter that defaults to `halfSize`. A call with one argument still gets the half-size point, and multiplying by 0.5 gives the same double as dividing by 2.0. The comment above `yOf`, which places the middle of row 3 at 1600 on the half-size picture, stays correct for that default. The comment above `sheet()` does have to change, since the sheet itself no longer implies a drawing size.

A small helper, `cellAt`, derives the picture size from the sheet's own page size and the scale. That keeps the point and the picture in step within a test, and it replaces the literals 3500 and 5750 in `hitTest`. At `halfSize` the helper computes those same two values, so `hitTest` asks exactly the question it asks now. I could add a picture size column to the data of `hitTest` instead, but then every row would have to state a size, and the hand-worked numbers would be harder to read.

The new test `everyCell` takes its rows from three nested loops: four scales, two orders and two sides, which makes 16 rows. Each row visits all 30 labels of the sheet. I want the full grid rather than a few chosen cells, because a scale error grows with the distance from the top left corner and may not show in the first row or column. The row name carries the order, the side and the scale, and a failed comparison prints the expected cell, which together identify the label.

The expected number is computed from the column and row instead of being typed in 480 times. On the front the column counts as it stands. On the back the columns are mirrored, so the counted column is `s.columns + 1 - column`. By rows, the cell is the number of full rows above times 3 plus the counted column, and by columns it is the number of full columns before times 10 plus the row. For column 1, row 3 on the back this gives 9 by rows and 23 by columns.

A computed expectation carries the risk of repeating the mistake of the code under test. I accept that here because the formula starts from a known column and row, whereas the production routine has to find them from a point. The part being tested, the way from picture to page, is therefore not duplicated. The literal cells that `hitTest` compares against also remain as an independent check on the numbering.

I keep the sampled points in the middle of the labels. The scales 0.25, 0.5, 1.0 and 2.0 are powers of two, so the scaled coordinates are exact, and a middle is in any case far from an edge. Points exactly on a label boundary would test rounding, which is a different question. I also scale width and height together, since a stretched picture is not something the selector obviously has to draw.

The drag part deserves one check that starts from points. `Drag` works on cell numbers, so `dragOnPicture` feeds it the cells hit on a full-size picture. On the front, pressing column 2 of row 3 gives cell 8 and moving to column 1 of row 2 gives cell 4, so the run must be 4 to 8. On the back, pressing column 1 of row 1 gives 3 and moving right to column 3 gives 1, so the run must be 1 to 3 although the pointer travels to the right.

Between those two drags the test calls `release`, and the second press then sets a new anchor. The header says that a press sets the anchor and that moves extend the run from it, so the second run owes nothing to cell 8. All of this rests on the declared behaviour of `getCellAtPoint` and `Drag`, and nothing outside the tests has to change.

@@ -7,7 +7,7 @@
 using modCellSelector::Sheet;
 
 namespace {
-// 3 columns, 10 rows of 2000 x 1000 labels with 100 gaps on a 7000 x 11500 page, drawn at half size.
+// 3 columns, 10 rows of 2000 x 1000 labels with 100 gaps on a 7000 x 11500 page.
 Sheet sheet()
 {
     Sheet s;
@@ -23,11 +23,20 @@
     s.columns = 3;
     return s;
 }
+// The picture's size relative to the page, unless a test asks for another.
+constexpr double halfSize = 0.5;
 // The picture point in the middle of a cell.
-double xOf(int column) { return (300 + (column - 1) * 2100 + 1000) / 2.0; }
+double xOf(int column, double scale = halfSize) { return (300 + (column - 1) * 2100 + 1000) * scale; }
 // The pitch is label plus gap, so row 3 starts at 500 + 2 * 1100 = 2700 and its middle, 3200, lies
 // at 1600 on the half-size picture.
-double yOf(int row) { return (500 + (row - 1) * 1100 + 500) / 2.0; }
+double yOf(int row, double scale = halfSize) { return (500 + (row - 1) * 1100 + 500) * scale; }
+// The cell hit at a point of the sheet's picture drawn at the given scale.
+int cellAt(double x, double y, double scale, bool vertical, bool back)
+{
+    const Sheet s = sheet();
+    return modCellSelector::getCellAtPoint(s, x, y, s.pageWidth * scale, s.pageHeight * scale,
+                                           vertical, back);
+}
 } // namespace
 
 class tst_cellselector : public QObject
@@ -36,8 +45,11 @@
 private slots:
     void hitTest_data();
     void hitTest();
+    void everyCell_data();
+    void everyCell();
     void noSheet();
     void drag();
+    void dragOnPicture();
 };
 
 // Qt Test runs hitTest once per row here, matching the two by name, so the column names must equal
@@ -76,7 +88,39 @@
     QFETCH(bool, vertical);
     QFETCH(bool, back);
     QFETCH(int, cell);
-    QCOMPARE(modCellSelector::getCellAtPoint(sheet(), x, y, 3500, 5750, vertical, back), cell);
+    QCOMPARE(cellAt(x, y, halfSize, vertical, back), cell);
+}
+
+// The same sheet drawn at several sizes: the cell must not depend on the scale.
+void tst_cellselector::everyCell_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("back");
+    for (const double scale : {0.25, 0.5, 1.0, 2.0}) {
+        for (const bool vertical : {false, true}) {
+            for (const bool back : {false, true}) {
+                QTest::addRow("%s %s at %g", vertical ? "columns" : "rows", back ? "back" : "front", scale)
+                    << scale << vertical << back;
+            }
+        }
+    }
+}
+
+void tst_cellselector::everyCell()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, vertical);
+    QFETCH(bool, back);
+    const Sheet s = sheet();
+    for (int row = 1; row <= s.rows; ++row) {
+        for (int column = 1; column <= s.columns; ++column) {
+            // The back mirrors the columns, so column 1 counts as column 3.
+            const int counted = back ? s.columns + 1 - column : column;
+            const int cell = vertical ? (counted - 1) * s.rows + row : (row - 1) * s.columns + counted;
+            QCOMPARE(cellAt(xOf(column, scale), yOf(row, scale), scale, vertical, back), cell);
+        }
+    }
 }
 
 void tst_cellselector::noSheet()
@@ -110,5 +154,27 @@
     QVERIFY(!drag.move(2, start, end));
 }
 
+// From points on a full-size picture to the run, numbering by rows.
+void tst_cellselector::dragOnPicture()
+{
+    const double scale = 1.0;
+    const auto hit = [scale](int column, int row, bool back) {
+        return cellAt(xOf(column, scale), yOf(row, scale), scale, false, back);
+    };
+    modCellSelector::Drag drag;
+    int start = 0, end = 0;
+    // Front: from cell 8 back to cell 4.
+    QVERIFY(drag.press(hit(2, 3, false), start, end));
+    QVERIFY(drag.move(hit(1, 2, false), start, end));
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 8);
+    drag.release();
+    // Back: the columns are mirrored, so a drag to the right goes from cell 3 down to cell 1.
+    QVERIFY(drag.press(hit(1, 1, true), start, end));
+    QVERIFY(drag.move(hit(3, 1, true), start, end));
+    QCOMPARE(start, 1);
+    QCOMPARE(end, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_cellselector)
 #include "tst_cellselector.moc"
